The eviction test for tile arrays reads only one coordinate from each of two tiles, so a tile in the wrong place can go unnoticed. Check the whole array there, and also check a range that spans several segments, since renderers depend on each hex being in its own place.

After the eviction, the present test reads `hexX()` from one tile and `hexY()` from the tile at (2, 3). That shows the tiles are still alive, but says little about where they are. If the slot for (2, 3) held the tile of (3, 3), `hexY()` would still be 3 and the check would pass. Comparing `hexCoord()` with (2, 3) fails in that case. The array is documented as flat and row by row for renderers, so the position of a tile matters as much as its lifetime.

The other risk is the seam between segments. Each segment writes its own tiles into the array's rectangle, so a wrong offset would probably show only where a range starts inside one segment and ends in another, most likely at negative coordinates. I choose x from -21 to 20 and y from -1 to 1. With 20 hexes to a side, this range touches segment columns -2 to 1 and rows -1 to 0, which makes 8 segments, and the array has 42 * 3 = 126 slots. Slot 21 must hold hex (0, -1), the first hex past the seam at zero.

Both tests need the same walk over the slots, so I put it in a fixture helper next to `frame()`. It takes the start hex, width and height, checks the dimensions first and then compares every slot. It goes through `tiles()` instead of `tileAtHexX`, because a mistake shared by the fill and the lookup could cancel out. A null slot stops the helper before it is dereferenced.

One lookup outside the rectangle is also worth pinning down. Hex (21, 0) lies in a segment that the array was filled from, but it is one column past the right edge. Without a column check, its offset of 42 in the second row would land on slot 84, which belongs to (-21, 1). The correct answer is null. The number of cached segments should be 8, which confirms that the range really crosses the seams.

@@ -157,6 +157,16 @@
         return source;
     }
     void frame() { QVBroadcaster::sharedInstance().dispatchEvent(QVEvent::create("qvMsgPreRender")); }
+    // Every slot of the array must hold the tile of its own hex, row by row from the start hex. The
+    // slots are read directly, so a mistake in tileAtHexX cannot hide one in the fill.
+    static void expectTilesInPlace(QVFastUnsafeTileArray& array, int startX, int startY, int width, int height) {
+        ASSERT_EQ(array.tilesWidth(), width);
+        ASSERT_EQ(array.tilesHeight(), height);
+        for (int i = 0; i < width * height; ++i) {
+            ASSERT_TRUE(array.tiles()[i]) << i;
+            EXPECT_EQ(array.tiles()[i]->hexCoord(), (QVHexCoord{startX + i % width, startY + i / width})) << i;
+        }
+    }
 
     std::shared_ptr<QVWorld> world;
     std::shared_ptr<QVMapDataSource> source;
@@ -531,6 +541,17 @@
     EXPECT_EQ(source->cachedSegmentCount(), 1u);
     EXPECT_EQ(tile->hexX(), 7) << "the array holds the evicted segment's tiles";
     EXPECT_EQ(array->tileAtHexX(2, 3)->hexY(), 3);
+    expectTilesInPlace(*array, 2, 3, 6, 7);
+}
+
+TEST_F(MapRoad, TileArraysJoinTheirSegmentsWithoutGaps) {
+    makeSource();
+    // With 20 hexes to a side, x from -21 to 20 touches segments -2 to 1 and y from -1 to 1 touches
+    // -1 and 0.
+    auto array = source->getTilesInRange({-21, -1}, {20, 1});
+    EXPECT_EQ(source->cachedSegmentCount(), 8u);
+    expectTilesInPlace(*array, -21, -1, 42, 3);
+    EXPECT_EQ(array->tileAtHexX(21, 0), nullptr) << "past the right edge, not the first hex of the next row";
 }
 
 TEST_F(MapRoad, CollidingKeysNeverAnswerAnotherSegmentsTiles) {
